The randomised checks in the dictionary tests mostly prove that the helpers agree with themselves. A reader of query strings that dropped pairs it should keep could still survive being joined and read again. Long separators, the order in which keys are found, subsets, merging into mutable nested dictionaries and reversing with many equal values rest on a few fixed examples. We want these helpers held to their documented rules on many more inputs, with results worked out independently. Otherwise a regression can slip through. No existing check should be dropped or loosened.

The weakness is easiest to see in the random text case. It draws a text, reads it with `dictionaryWithQueryString`, joins the result with "=" and "&", reads that again and requires the same dictionary. This says the reader is stable on its own output. It does not say that the first reading is right.

Take the text "a=1&b=2". A correct reader gives "a" with "1" and "b" with "2". Suppose the reader broke and gave an empty dictionary for every text. The join of an empty dictionary is an empty text, reading that gives an empty dictionary again, and the present `REQUIRE` holds. With an independent expectation, the same text demands two entries, the broken reader gives none, and the check fails on the first text that holds a valid pair.

So I want a second, very plain reading of the rules inside the test. The documentation of the helpers is precise enough for that: parts lie between separators, a pair is a part that holds exactly one sign, an empty separator splits nothing, and the last of equal keys counts. `partsOf` does the splitting from the left, and three short functions on top of it say what a query string, a text of signed pairs and a text by turns must give. They favour clarity over speed, since they only serve as the expectation.

I could instead add more fixed rows to the table, and I do add three for the form by turns. With "|||a||1" and the separator "||", the first two units are dropped and the rest splits into "|a" and "1", so the result is one pair. "a|" gives an empty value, and "a|1|" gives three pieces and therefore nothing. Rows document intent well, but I would have to think of every bad combination myself, so they complement the random comparison and do not replace it.

The random comparison also needs more than one set of separators. A new case tries every pairing of six separators, the empty one and some of two or three units among them, over a small alphabet of "a", "=", "&" and a blank. That makes overlaps common. For "a===b" with the sign "==", the expected split is "a" and "=b", because the search goes on behind the first match. The alphabet keeps a blank so that trimming gets exercised as well.

The expectation for signed pairs uses `trimmedOfWhitespace` from the text header and has no trimming of its own. A fault in that function could therefore hide from this comparison. I accept that, because the character set is a rule of the whole library, and the fixed row with a no-break space beside the new cases' territory probably pins the trimming here already.

For lookups, what matters is which key comes first. The dictionary keeps keys in the order in which they were first set, and a removed entry keeps its place with an absent key for a while. A lookup that mishandled such places would only show up after removals. I store `i % 7` under the keys 0 to 99, so that each value sits under many keys and the right answer follows from arithmetic. Initially the value 3 is found under key 3.

Then the dictionary changes. Giving key 0 the value 1 leaves it in front, so 1 is found under 0, and the first key that still holds 0 is 7. After the keys 0 to 89 are removed, key 90 holds 6 and key 91 holds 0, so those must be the answers. Key 0, set again with the value 6, has to queue behind 90, and it becomes the answer only when the keys from 90 on are gone.

Subsets allow a neat check without writing the comparison a second time. A dictionary is an unchanged subset of another exactly when merging it into the other leaves the other equal to what it was. With `{0: 1}` against `{0: 1, 2: 0}` the merge changes nothing, so the answer must be true. With `{0: 0}` against the same dictionary, the merge changes the value under 0, so the answer must be false. I draw small keys and values so that both outcomes occur, and I count them, because a loop that saw only one outcome would prove little.

Merging has two gaps. The loop that compares `dictionaryByMergingWithDictionary` with the merge in place says itself that nothing in `a` is mutable, so it cannot tell the two functions apart where they differ. I add a fixed check behind it with a mutable nested dictionary `{"x": 1}` and a new value `{"y": 2}`. The result must hold only "y", and the nested dictionary must still hold only "x".

For `mergeWithDictionary` I build random trees in which most nested dictionaries are mutable and some are not, and I compute the expected result with a small recursive function that never changes its inputs. It goes deeper only where the held dictionary is mutable and the new value is a dictionary, and otherwise takes the new value. Recursion is fine here because the trees have at most four levels of dictionaries. The expectation has to be computed before the merge, since the merge changes the nested dictionaries of the target in place.

Equality alone would miss a merge that replaces a mutable dictionary by an equal new one, and other holders of that dictionary would then no longer see the change. So the case also requires that each top-level value of the target is still the very same when nothing was given for its key, or when it was merged into. It also compares the description of the added dictionary before and after, because the argument should not change. The trees share nothing between them, which keeps both conditions sound; shared and circular dictionaries follow other rules and belong in a case of their own.

Reversing says that the last of equal values counts, but the fixed example has only one pair of equal values. With the same remainders modulo 7 under the keys 0 to 99, the last seven keys, 93 to 99, cover each remainder once. The reversed dictionary must therefore hold exactly those seven keys, and reversing it again must give those seven original entries.

All expectations come from the documented rules or from arithmetic, and the random sources are seeded, so the tests are repeatable with a given standard library. The existing checks stay as they are. The one new include is `<vector>`, for the list of parts, and the comment at the top of the file should mention the independent expectations.

@@ -2,9 +2,12 @@
  * Checks the dictionary helpers: reading pairs from query strings, from key-sign-value texts and
  * from keys and values by turns, lookups by value, and subset, merge and swap rules. Random texts
  * are parsed, joined back and parsed again, and mutableChain builds deep mutable chains for
- * merging.
+ * merging. The functions named expected... follow the documented rules in the plainest way, so that
+ * random inputs are held to the rules and not only to themselves.
  */
 #include "QZCore/codecs/dictionaries.h"
+
+#include <vector>
 
 #include "support/printing.h"
 #include "support/random_texts.h"
@@ -24,6 +27,90 @@
         text.append(key.stringValue()).append(between).append(value.stringValue());
     }
     return text;
+}
+
+/// The parts of `text` between the separators, which are found from the left. An empty separator
+/// splits nothing.
+std::vector<StringView> partsOf(StringView text, StringView separator) {
+    std::vector<StringView> parts;
+    while (!separator.empty()) {
+        const std::size_t at = text.find(separator);
+        if (at == StringView::npos) break;
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+/// What a query string has to give.
+Dictionary expectedQuery(StringView text) {
+    Dictionary expected;
+    for (const StringView part : partsOf(text, u"&")) {
+        const std::vector<StringView> sides = partsOf(part, u"=");
+        if (sides.size() == 2) expected.setObject(sides[1], sides[0]);
+    }
+    return expected;
+}
+
+/// What a text of pairs has to give.
+Dictionary expectedPairs(StringView text, StringView sign, StringView between) {
+    Dictionary expected;
+    for (const StringView part : partsOf(text, between)) {
+        const std::vector<StringView> sides = partsOf(part, sign);
+        if (sides.size() != 2) continue;
+        const StringView key = trimmedOfWhitespace(sides[0]);
+        const StringView value = trimmedOfWhitespace(sides[1]);
+        if (!key.empty() && !value.empty()) expected.setObject(value, key);
+    }
+    return expected;
+}
+
+/// What a text of keys and values by turns has to give.
+Dictionary expectedTurns(StringView text, StringView separator) {
+    if (text.starts_with(separator)) text.remove_prefix(separator.size());
+    const std::vector<StringView> parts = partsOf(text, separator);
+    Dictionary expected;
+    if (parts.size() % 2 != 0) return expected;
+    for (std::size_t i = 0; i < parts.size(); i += 2) expected.setObject(parts[i + 1], parts[i]);
+    return expected;
+}
+
+/// What merging `other` into `dictionary` has to give. Neither is changed, nor what they hold.
+Dictionary expectedMerge(Dictionary dictionary, const Dictionary& other) {
+    for (const auto& [key, value] : other) {
+        const Value held = dictionary.objectForKey(key);
+        const bool deeper = held.mutableDictionary() != nullptr && value.dictionary() != nullptr;
+        dictionary.setObject(
+            deeper ? Value(expectedMerge(*held.dictionary(), *value.dictionary())) : value, key);
+    }
+    return dictionary;
+}
+
+/// Up to four entries with so few different keys and values that two of these often agree.
+Dictionary smallDictionary(testing::RandomValues& random) {
+    Dictionary made;
+    for (std::uint64_t left = random.upTo(4); left > 0; --left) {
+        const Value key = random.upTo(3);
+        made.setObject(random.upTo(1), key);
+    }
+    return made;
+}
+
+/// Up to three entries: integers and, while `depth` is above 0, dictionaries, most of them mutable.
+Dictionary nestedDictionary(testing::RandomValues& random, int depth) {
+    Dictionary made;
+    for (const StringView key : {u"a", u"b", u"c"}) {
+        const std::uint64_t kind = random.upTo(depth > 0 ? 5 : 1);
+        if (kind == 0) continue;  // no entry under this key
+        if (kind == 1) {
+            made.setObject(random.upTo(9), key);
+            continue;
+        }
+        const Dictionary inner = nestedDictionary(random, depth - 1);
+        made.setObject(kind == 2 ? Value(inner) : Value::mutableDictionary(inner), key);
+    }
+    return made;
 }
 
 Value mutableChain(int levels, const Value& innermost) {
@@ -73,6 +160,9 @@
         {"by turns", turns(u"a|1|b|2"), {{u"a", u"1"}, {u"b", u"2"}}},
         {"a separator at the start", turns(u"|a|1"), {{u"a", u"1"}}},
         {"only the first of them", turns(u"||a"), {{u"", u"a"}}},
+        {"a long separator by turns", turns(u"|||a||1", u"||"), {{u"|a", u"1"}}},
+        {"an empty value at the end", turns(u"a|"), {{u"a", u""}}},
+        {"a separator behind a whole pair", turns(u"a|1|"), {}},
         {"an odd number", turns(u"a|1|b"), {}},
         {"an empty text", turns(u""), {}},
         {"an empty separator", turns(u"ab", u""), {}},
@@ -106,6 +196,11 @@
     for (int round = 0; round < 20'000; ++round) {
         const String text = random.next(30);
         CAPTURE(text);
+        // A reader that lost pairs could still agree with itself below, so what it reads is
+        // checked first.
+        REQUIRE(dictionaryWithQueryString(text) == expectedQuery(text));
+        REQUIRE(dictionaryWithKeyObjectString(text, u":", u"&") == expectedPairs(text, u":", u"&"));
+        REQUIRE(dictionaryWithKeyObjectString(text, u"=") == expectedTurns(text, u"="));
         const Dictionary query = dictionaryWithQueryString(text);
         // Joining what was read and reading it again must give the same dictionary.
         REQUIRE(dictionaryWithQueryString(joined(query, u"=", u"&")) == query);
@@ -117,6 +212,25 @@
         // The leading "=" keeps an empty first key: {"": "a"} joins to "=a", which alone loses
         // that separator and reads as the single item "a", which gives nothing.
         REQUIRE(dictionaryWithKeyObjectString(u"=" + joined(turns, u"=", u"="), u"=") == turns);
+    }
+}
+
+TEST_CASE("separators of any length split from the left") {
+    testing::RandomTexts random(u"a=& ");
+    // Some hold others or overlap with themselves, and each is tried in both roles.
+    const StringView separators[] = {u"", u"=", u"&", u"==", u"=&", u"&&="};
+    for (int round = 0; round < 2'000; ++round) {
+        const String text = random.next(20);
+        CAPTURE(text);
+        for (const StringView first : separators) {
+            CAPTURE(first);
+            REQUIRE(dictionaryWithKeyObjectString(text, first) == expectedTurns(text, first));
+            for (const StringView second : separators) {
+                CAPTURE(second);
+                REQUIRE(dictionaryWithKeyObjectString(text, first, second) ==
+                        expectedPairs(text, first, second));
+            }
+        }
     }
 }
 
@@ -137,6 +251,29 @@
     CHECK(keyForObject(dictionary, Value()).isAbsent());
 }
 
+TEST_CASE("the first key in order is found, also after changes") {
+    Dictionary dictionary;
+    for (int i = 0; i < 100; ++i) dictionary.setObject(i % 7, i);
+    for (int value = 0; value < 7; ++value) {
+        CAPTURE(value);
+        CHECK(keyForObject(dictionary, value) == Value(value));
+        CHECK(keyForIdenticalObject(dictionary, value) == Value(value));
+    }
+    // A key whose value is replaced keeps its place.
+    dictionary.setObject(1, 0);
+    CHECK(keyForObject(dictionary, 1) == Value(0));
+    CHECK(keyForObject(dictionary, 0) == Value(7));
+    for (int i = 0; i < 90; ++i) dictionary.removeObjectForKey(i);
+    CHECK(keyForObject(dictionary, 6) == Value(90));
+    CHECK(keyForObject(dictionary, 0) == Value(91));
+    // A key that was removed and is set again comes last.
+    dictionary.setObject(6, 0);
+    CHECK(keyForObject(dictionary, 6) == Value(90));
+    for (int i = 90; i < 100; ++i) dictionary.removeObjectForKey(i);
+    CHECK(keyForObject(dictionary, 6) == Value(0));
+    CHECK(keyForObject(dictionary, 5).isAbsent());
+}
+
 TEST_CASE("a subset is unchanged when every value is equal") {
     const Dictionary whole{{u"b", 2}, {u"a", Array{1}}};
     CHECK(isUnchangedSubsetOf({}, {}));
@@ -146,6 +283,24 @@
     CHECK(isUnchangedSubsetOf({{u"a", Array{1}}}, whole));
     CHECK_FALSE(isUnchangedSubsetOf({{u"a", Array{2}}}, whole));
     CHECK_FALSE(isUnchangedSubsetOf(whole, {{u"a", Array{1}}}));
+
+    testing::RandomValues random(4);
+    constexpr int kRounds = 2'000;
+    int subsets = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const Dictionary part = smallDictionary(random);
+        const Dictionary other = smallDictionary(random);
+        // A subset is what changes nothing when it is merged in.
+        const bool unchanged = dictionaryByMergingWithDictionary(other, part) == other;
+        REQUIRE(isUnchangedSubsetOf(part, other) == unchanged);
+        // Subsets of each other are equal.
+        const bool both = isUnchangedSubsetOf(part, other) && isUnchangedSubsetOf(other, part);
+        REQUIRE(both == (part == other));
+        if (unchanged) ++subsets;
+    }
+    // The rounds must have seen both answers.
+    CHECK(subsets > 0);
+    CHECK(subsets < kRounds);
 }
 
 TEST_CASE("a merged dictionary holds both, and the argument wins") {
@@ -164,6 +319,12 @@
         mergeWithDictionary(inPlace, b);
         REQUIRE(inPlace == merged);  // nothing in `a` is mutable
     }
+    // Even a mutable nested dictionary is replaced here, and is itself left alone.
+    const Value open = Value::mutableDictionary({{u"x", 1}});
+    const Dictionary replaced =
+        dictionaryByMergingWithDictionary({{u"a", open}}, {{u"a", Dictionary{{u"y", 2}}}});
+    CHECK(replaced == Dictionary{{u"a", Dictionary{{u"y", 2}}}});
+    CHECK(open == Value(Dictionary{{u"x", 1}}));
 }
 
 TEST_CASE("only mutable nested dictionaries are merged") {
@@ -204,6 +365,30 @@
     CHECK(shared == first);
 }
 
+TEST_CASE("nested dictionaries are merged by the same rule at every level") {
+    testing::RandomValues random(5);
+    for (int round = 0; round < 2'000; ++round) {
+        Dictionary target = nestedDictionary(random, 3);
+        const Dictionary added = nestedDictionary(random, 3);
+        const Dictionary before = target;
+        // Worked out first, since merging changes the mutable dictionaries in target.
+        const Dictionary expected = expectedMerge(target, added);
+        const String addedText = Value(added).description();
+        mergeWithDictionary(target, added);
+        REQUIRE(target == expected);
+        REQUIRE(Value(added).description() == addedText);
+        // What was merged into, or was given nothing new, is still the very same value.
+        for (const DictionaryEntry& entry : before) {
+            const Value* given = added.find(entry.key);
+            const bool mergedInto = given != nullptr && given->dictionary() != nullptr &&
+                                    entry.value.mutableDictionary() != nullptr;
+            if (given == nullptr || mergedInto) {
+                REQUIRE(target.objectForKey(entry.key).isIdentical(entry.value));
+            }
+        }
+    }
+}
+
 TEST_CASE("dictionaries that are deep, shared or inside themselves are merged to an end") {
     constexpr int kLevels = 200'000;
     // Two hundred thousand levels on a small stack, so merging must not use stack for each level.
@@ -246,6 +431,16 @@
     // 1 and 1.0 are equal and give one key; the pair from "d" is the one kept.
     CHECK(dictionaryReversingKeysAndObjects({{u"a", 1}, {u"b", u"c"}, {u"d", 1.0}}) ==
           Dictionary{{1, u"d"}, {u"c", u"b"}});
+    // Of many equal values the last one's key counts: 93 to 99 hold each remainder once.
+    Dictionary remainders, lastKeys, lastEntries;
+    for (int i = 0; i < 100; ++i) {
+        remainders.setObject(i % 7, i);
+        if (i < 93) continue;
+        lastKeys.setObject(i, i % 7);
+        lastEntries.setObject(i % 7, i);
+    }
+    CHECK(dictionaryReversingKeysAndObjects(remainders) == lastKeys);
+    CHECK(dictionaryReversingKeysAndObjects(lastKeys) == lastEntries);
     testing::RandomValues random(9);
     Dictionary dictionary;
     for (int i = 0; i < 1000; ++i) dictionary.setObject(Array{i, random.tree(1)}, random.text());
